Typing into a focused input field accepts malformed UTF-8: a stray or cut-off byte sequence is stored in the text, and a broken lead byte swallows the valid characters after it. Drop such bytes and keep the well-formed characters around them, so the field does not store broken text.

TypeText walks the input one code point at a time, but CodePointLength looks at the lead byte alone and trusts it. It never checks that continuation bytes follow, and it gives a stray continuation byte length 1, as if it were a character. At the end of the input, std::min shortens a cut-off sequence to the bytes that are left, and the loop then offers that fragment to Accepts like any other character. In a field that takes ordinary text, the fragment probably passes and ends up in the stored text.

Take the bytes E9 61 62, a lone lead byte followed by "ab". At present the length is 3, so all three bytes go to Accepts as one character, and its checks probably cannot judge the "a" and "b" separately. With the new lines, E9 yields 0 because 61 is not a continuation byte, and the result is "ab". For "ab" followed by E9 B1, the present code appends the two-byte fragment. The new code drops E9 because three bytes are needed and only two remain, then drops B1 as a stray continuation byte, which again leaves "ab".

I let CodePointLength take the remaining view and return 0 when no complete sequence starts there, because only the bytes after the lead can settle the question. Checking inside Accepts would be too late, since the wrong length has already grouped the bytes. On 0 the loop advances by one byte instead of the length the lead promised, so a valid character right after the damage survives. Substituting U+FFFD is an alternative, but it would put a character into the text that the player did not type. With std::min gone, I expect the algorithm include to be unnecessary.

One consequence is that a character split across two TypeText calls no longer joins up, because each half is dropped. The window backend passes the text of a whole text event, so this should not matter there. A test should pin down both inputs above, a lone continuation byte, and "鱼fish", whose first character has the valid bytes E9 B1 BC and still goes in whole. The check covers lead bytes and continuation bytes; it does not look for surrogates or overlong three-byte forms.

@@ -5,8 +5,6 @@
  * another field all end the edit through DeactivateInputField.
  */
 #include "platform/ui/input_field.h"
-
-#include <algorithm>
 
 #include "platform/core/node.h"
 #include "platform/ui/text_label.h"
@@ -22,9 +20,17 @@
     return n;
 }
 
-// Byte length of the UTF-8 code point that `lead` starts.
-size_t CodePointLength(unsigned char lead) {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// Byte length of the UTF-8 code point at the start of `s` (not empty), or 0 when the first byte
+// cannot start one or its continuation bytes are missing.
+size_t CodePointLength(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < len) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return len;
 }
 
 }  // namespace
@@ -86,8 +92,12 @@
     if (!f) return;
     std::string next = f->text_;
     for (size_t i = 0; i < utf8.size();) {
-        // A sequence cut off at the end of the input is shortened to the bytes left.
-        const size_t len = std::min(CodePointLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const size_t len = CodePointLength(utf8.substr(i));
+        if (len == 0) {
+            // Malformed: drops this byte only, so a valid character right after it is kept.
+            ++i;
+            continue;
+        }
         const std::string_view c = utf8.substr(i, len);
         if (f->Accepts(c, next)) next.append(c);
         i += len;
